`tarnwick extract` prints level, type code and path on each file line, and mixes these lines on stdout with the fragment lines and the final `result` line. A script that only wants the extracted files has to strip two numbers and filter out the other lines. Please add a `--paths` option that prints just the path of each file on stdout, one per line, and sends the fragment and result lines to stderr. Combining it with `--quiet` should be a usage error. The help text should describe it, and output without the option should stay as it is.

Today `extract` knows two kinds of output. Without options, `print_file` writes `level type name` for each file to stdout, and the fragment messages and the `result` line go to the same stream. With `--quiet`, all of those prints are skipped. A caller that wants to hand the extracted files to another program therefore gets either too much or nothing.

Filtering the present output is possible but clumsy. The file lines start with two numbers, the `result` line starts with a word, and a completed fragment set puts a `set ... complete` line ahead of its files. A script has to know all of these shapes to tell a path from a status line. The command already has the bare path in hand, because the library passes it to `print_file` as `name`, so it is the right place to offer the simpler form.

I considered letting `--paths` simply drop the status lines, but that loses something a caller may need. The function returns `kFailed` only when the result is 0, so a stored fragment, result 21, exits with success just like a complete extraction. If the fragment line vanished, a user would see empty stdout and a good exit code with no hint why. Sending those lines to stderr keeps stdout clean for a pipe and still tells a person what happened. A small `status_stream` helper picks the stream, so the announcement, the stored-fragment line and the result line all follow the same rule.

The mode has to be a global next to `g_quiet`, because the extraction callback gets only a name, a level and a type, and the comment there already says it carries no context. For reading the option I stay with the way `--quiet` is handled, which takes the word out of the arguments before `parse_options` sees them. That parser is for options of the form `--name value`, and `--paths` has no value. Since two flags now need the same remove-and-erase steps, I move them into `take_flag`, which reports whether the flag was there and removes every occurrence of it. The order of flags and positional words then still does not matter.

Take a message for which the library reports one file, `./out/a.txt`, with level 1 and type 2, and then returns 1. The present lines print `1 2 ./out/a.txt` and `result 1`, both on stdout. That stays so when no option is given, because `status_stream` gives stdout and `print_file` still takes the three-field format. With `--paths`, stdout holds just `./out/a.txt`, and `result 1` goes to stderr. At present `--paths` reaches `parse_options` with an empty option list, so it is refused as an unknown option.

For a fragment that is stored without completing its set, `--paths` leaves stdout empty if the library reports no file for it, which is probably the case. The `fragment stored:` line and `result 21` appear on stderr. For a fragment that completes its set, the announcement goes to stderr and the paths to stdout. The two streams may be buffered differently, so their relative order is not something a caller should rely on once they are merged into one file.

`--quiet` together with `--paths` is contradictory: one asks for no output and the other for a particular output. Letting one win silently would hide a mistake in a script, so I report it through `usage_error`, which gives the usage exit code, and I do it before any extraction starts. The help text needs to show the two flags as alternatives and to say where the other lines go, since the split between stdout and stderr is what a script author has to know.

Tests should capture stdout and stderr separately. One should extract an ordinary message with `--paths` and check that stdout equals the third field of the normal file lines, with the result on stderr. Others should cover a stored fragment, a fragment that completes its set, and a failed extraction, which must still give exit code 1. One more should pass both flags and expect exit code 2 with nothing extracted, and the existing checks of default and `--quiet` output should hold unchanged.

@@ -13,38 +13,61 @@
 
 // The callback carries no context of its own.
 bool g_quiet = false;
+// With --paths a file's line is its bare path.
+bool g_paths = false;
 // A fragment whose set completes is announced ahead of the set's files.
 std::string g_pending_announcement;
 
+// Where the lines that name no file go: --paths keeps them off stdout, so
+// that its output can be piped as it is.
+std::FILE *status_stream() {
+    return g_paths ? stderr : stdout;
+}
+
 void announce() {
     if (!g_quiet && !g_pending_announcement.empty())
-        std::printf("%s\n", g_pending_announcement.c_str());
+        std::fprintf(status_stream(), "%s\n", g_pending_announcement.c_str());
     g_pending_announcement.clear();
 }
 
 int32_t print_file(const char *name, int32_t level, int32_t type) {
     announce();
-    if (!g_quiet)
+    if (g_quiet)
+        return 0;
+    if (g_paths)
+        std::printf("%s\n", name);
+    else
         std::printf("%d %d %s\n", static_cast<int>(level), static_cast<int>(type), name);
     return 0;
 }
 
 int run_extract(const std::vector<std::string> &args);
 
-const Command kExtract{"extract", "extract MESSAGE DIR [--quiet]",
+const Command kExtract{"extract", "extract MESSAGE DIR [--quiet | --paths]",
                        "extract MESSAGE into the directory DIR and print one line per file "
                        "(level, type code, path), then the result (1, 0, or 21 for a stored "
                        "fragment). A stored fragment prints 'fragment stored: set ID, R of T' "
                        "(T is ? while unknown), a fragment that completes its set 'set ID "
-                       "complete' ahead of the set's files; --quiet prints nothing",
+                       "complete' ahead of the set's files; --quiet prints nothing; --paths "
+                       "prints only the path of each file on stdout, and the fragment and "
+                       "result lines on stderr",
                        run_extract};
 Registration registration(kExtract);
 
+// Whether `flag` is among `args`; every occurrence is taken out.
+bool take_flag(std::vector<std::string> &args, const std::string &flag) {
+    const auto rest = std::remove(args.begin(), args.end(), flag);
+    const bool found = rest != args.end();
+    args.erase(rest, args.end());
+    return found;
+}
+
 int run_extract(const std::vector<std::string> &arguments) {
     std::vector<std::string> args = arguments;
-    const auto quiet = std::remove(args.begin(), args.end(), std::string("--quiet"));
-    g_quiet = quiet != args.end();
-    args.erase(quiet, args.end());
+    g_quiet = take_flag(args, "--quiet");
+    g_paths = take_flag(args, "--paths");
+    if (g_quiet && g_paths)
+        return usage_error(kExtract, "--quiet and --paths exclude each other");
     std::vector<std::string> words;
     std::string error;
     if (!parse_options(args, {}, &words, error))
@@ -61,11 +84,12 @@
         g_pending_announcement = "set " + printable(*fragment) + " complete";
     const int32_t result = extract_message(words[0].c_str(), print_file, directory.c_str());
     if (result == MIME_FRAGMENT_STORED && fragment && !g_quiet)
-        std::printf("fragment stored: %s\n", open_set_text(directory, *fragment).c_str());
+        std::fprintf(status_stream(), "fragment stored: %s\n",
+                     open_set_text(directory, *fragment).c_str());
     if (result == MIME_OK)
         announce();
     if (!g_quiet)
-        std::printf("result %d\n", static_cast<int>(result));
+        std::fprintf(status_stream(), "result %d\n", static_cast<int>(result));
     return result == 0 ? kFailed : kOk;
 }
 
